The set-up actions leave traces of the game as it was before them. After a piece is put somewhere, the number of pieces changes or the task is switched, the old hint and its ghost still show. A selected piece taken out of play stays selected. Undoing a drag that was under way also takes the set-up change back. A posed camera keeps drifting at its old speeds, and the rollers ignore the new pose. Resuming a kept game can still play a step sound from the old drag. We want clean results here, with menus following a lost selection, so that scripted scenes show what they describe.

The set-up methods write straight into the shared state and then ask the scene to follow. `place` changes one `PieceState`, `setPieceCount` assigns `pieceCount`, `setBuiltInTask` rewrites the figure, and each then calls `present()`. Apart from the selection, the state itself comes out right. What goes wrong is the selection and everything the controller keeps beside the state: the hint, the drag under way, the rollers and the camera speeds.

The hint is the most visible case. `present()` shows the state together with the hint's ghost, and `place`, `setPieceCount` and `setBuiltInTask` never touch `hint`. If a hint is up and the script then calls `setBuiltInTask(false)`, `cellCount` becomes 0 and the figure is hidden, but the ghost still points to a place in a figure that is gone. The hint is meant to last until the next action, and these calls are such actions. `resume` already clears it, so the rule exists and is just not applied here.

The rollers have a similar split. `place` and `resume` call `placeRollers` after presenting, while `setPieceCount`, `setBuiltInTask` and `poseCamera` do not. The rollers depend on the selection, its mode and the camera's side, so in turn mode a new camera pose leaves them facing the side the camera used to be on, at least until something else places them again.

I want one ending for the methods that change the arrangement, rather than copies of the same three calls. `showArrangement` clears the hint, presents, and sets the rollers. `resume`, `place`, `setPieceCount` and `setBuiltInTask` all finish with it. Moving the hint's reset from the start of `resume` to its end is harmless, because nothing is presented in between.

I considered putting the hint's reset into `present()` itself, but that function is also what draws the ghost, and it follows every change, including the one that sets the hint. Clearing there would mean a hint never appears. The reset belongs with the set-up changes.

`poseCamera` needs a different ending. Moving the camera does not make a hint stale, so the hint stays, and no `present()` is needed because no piece moves. It only has to set the rollers again and stop the camera. Today the three setters leave `moveSpeed`, `yawSpeed` and `pitchSpeed` alone. With a `yawSpeed` of 0.05 left from a held key, the next camera update turns the pose just given by 0.05 radians. With the speeds at zero the pose holds. I keep the separate setters instead of `setPose`, since that one takes unit vectors as they are, while `poseCamera` is given directions such as `lookAt - camera` that still need normalizing.

There is one trap in placing the rollers from `poseCamera`. The scene is empty before `setUp`, so the roller pointers are null then, and posing the camera at that moment does not touch them today. `setRollers` therefore checks the first roller before it calls `placeRollers`. The same check then covers the other methods at no extra cost.

Next is the selection. Suppose piece 5 is selected in turn mode and `setPieceCount(3)` is called. The present lines store 3 and present, and `selected` is still 5, so keys probably go on acting on a piece that takes no part. With the new lines `inPlay()` is 3, 5 is not below it, and `releaseSelection` runs. The selection becomes -1, and the rollers have no piece to stand around. With `setPieceCount(6)` piece 5 is still in play and stays selected. When nothing is selected, -1 is below any count, so nothing happens there either.

I use `releaseSelection` rather than assigning -1 and `SelectionMode::None` by hand, because it is the rule's own way to end a selection and keeps the mode consistent. It also marks the piece as falling. Only pieces in play fall on a tick, so the piece stays where it is while it is out, and it drops normally if a later count brings it back. That is better than a piece returning and hanging in the air. The shell is asked to refresh its menus when the selection has changed, and only then, so a count that leaves the selection alone causes no extra call.

The drag is the subtle part. A `Gesture` holds `before`, the whole game before the press, and `pieceAfterPress`, how the dragged piece stood once pressed. A set-up change made during the drag reaches neither of them. Say piece 2 is pressed at (0, 0, 0) and `place` puts it at (30, 0, 0) while the button is down. Today both gesture copies keep (0, 0, 0), so the placement looks like the player's own movement, and undoing the recorded step would put the piece back at (0, 0, 0). With the new lines both copies hold (30, 0, 0), so the placement counts as no movement of the drag, and undoing a later drag step returns to (30, 0, 0).

Dropping the gesture on every set-up change would be shorter, but the button is still held and the piece may go on following the pointer, and that further movement might then never be recorded as a step. So `changeSetUp` applies the same change to the current state and to `before`, and `place` also applies it to `pieceAfterPress` when the dragged piece is the one placed. Because it is the same change and not a copy of the current piece, a turn made earlier in the drag is still seen as a difference when no offsets are given.

One drag does have to end: that of a piece that `setPieceCount` takes out of play. `dropDrag` handles it, and `resume` uses it as well. Besides the gesture and `dragDirection` it clears `stepTunePending`. `resume` claims that nothing from the session before carries over, yet a step sound asked for by the old drag stays pending and would play after the first frame of the restored game.

Steps already in the history are not rewritten. They are finished snapshots from before the set-up change, and undoing one goes back to that game, with only the generator running on, as it does now.

A test should show a placing hint and then call `place`, `setPieceCount` and `setBuiltInTask` in turn, expecting `hint()` to be empty each time, and expect `poseCamera` to keep it. It should select piece 5 and check that a count of 3 clears the selection and refreshes the menus once, while a count of 6 does neither. A held camera key followed by `poseCamera` and a tick should leave the position unchanged. For the drag, a press, a placement, a further drag step and an undo should end at the placed position. That last case depends on how the release records its step, which still has to be checked against the message handling.

@@ -1,8 +1,9 @@
 /*
  * Wraps GameData behind a pointer and forwards messages, ticks and idle renders to the
- * controller's free functions. Reads come straight from the shared data. The set-up methods change
- * the state and then call present() so the scene follows it; place and resume also set the rollers
- * again.
+ * controller's free functions. Reads come straight from the shared data. The methods that change the
+ * arrangement from outside (resume, place, setPieceCount, setBuiltInTask) end in showArrangement(),
+ * so that no hint, ghost or roller is left from the arrangement before. poseCamera sets only the
+ * rollers again.
  */
 #include "puzzle/controller/game.h"
 
@@ -13,6 +14,52 @@
 #include "puzzle/scene/markers.h"
 
 namespace vokta {
+
+namespace {
+
+// Makes a set-up change to the game and, while a drag is under way, to the game its undo goes back
+// to as well: the drag's step is then only what the player did.
+template <typename Change>
+void changeSetUp(GameData& game, const Change& change)
+{
+    change(game.state);
+    if (game.gesture)
+        change(game.gesture->before.state);
+}
+
+// Forgets the drag under way, if any, and the step sound it may still have asked for.
+void dropDrag(GameData& game)
+{
+    game.gesture.reset();
+    game.pointer.dragDirection = 0;
+    game.stepTunePending = false;
+}
+
+// Lets go of a selected piece that no longer takes part. It stays where it is, since only pieces in
+// play fall, and drops once it is back in play.
+void releaseOutOfPlay(GameState& state)
+{
+    // With nothing selected, selected is -1: below any count.
+    if (state.selected >= state.inPlay())
+        releaseSelection(state);
+}
+
+// Sets the rollers for the selection and the camera as they are now; before setUp() there are none.
+void setRollers(GameData& game)
+{
+    if (game.view.rollers.front())
+        placeRollers(game.view, game.state);
+}
+
+// Shows the arrangement just set up. A hint was found for the one before, so it goes.
+void showArrangement(GameData& game)
+{
+    game.hint.reset();
+    game.present();
+    setRollers(game);
+}
+
+}  // namespace
 
 Game::Game(std::string modelDirectory, SoundOutput& sound, GameShell& shell)
     : data_(std::make_unique<GameData>(std::move(modelDirectory), sound, shell))
@@ -129,65 +176,83 @@
 void Game::resume(const KeptGame& kept)
 {
     GameData& game = *data_;
-    // Hint, gesture and drag direction are cleared first, so nothing from the session before
-    // carries into the restored state.
-    game.hint.reset();
-    game.gesture.reset();
-    game.pointer.dragDirection = 0;
+    // The drag is dropped here and the hint in showArrangement(), so nothing from the session
+    // before carries into the restored state.
+    dropDrag(game);
     game.state = kept.now.state;
     game.run = kept.now.run;
     game.tickCount = kept.tickCount;
     game.history.resume(kept.steps, kept.undoable);
     game.view.camera.setPose(kept.cameraPosition, kept.cameraDirection, kept.cameraUp);
-    game.present();
-    placeRollers(game.view, game.state);
+    showArrangement(game);
     // Lets the shell update its menus now that the history has been replaced.
     game.shell.refreshMenuState();
 }
 
 void Game::place(int piece, Cell position, const std::optional<CubeOffsets>& offsets, bool falling)
 {
-    PieceState& placed = data_->state.piece(piece);
-    // Without offsets, the piece keeps its shape and turn and only moves.
-    if (offsets) {
-        // Any four cubes, unturned: the scene shows them as they are.
-        placed.offsets = *offsets;
-        placed.turn = {};
-    }
-    placed.position = position;
-    placed.falling = falling;
-    data_->present();
-    placeRollers(data_->view, data_->state);
+    GameData& game = *data_;
+    const auto put = [&](PieceState& placed) {
+        // Without offsets, the piece keeps its shape and turn and only moves.
+        if (offsets) {
+            // Any four cubes, unturned: the scene shows them as they are.
+            placed.offsets = *offsets;
+            placed.turn = {};
+        }
+        placed.position = position;
+        placed.falling = falling;
+    };
+    changeSetUp(game, [&](GameState& state) { put(state.piece(piece)); });
+    // Being placed is no movement of the drag, so the piece as pressed is placed too.
+    if (game.gesture && game.gesture->piece == piece)
+        put(game.gesture->pieceAfterPress);
+    showArrangement(game);
 }
 
 void Game::poseCamera(Vec3 position, Vec3 direction, Vec3 up)
 {
-    // Only the camera changes here; present() is not called.
+    // No piece moves here: present() is not called and a hint stays.
     Camera& camera = data_->view.camera;
     camera.setPosition(position.x, position.y, position.z);
     camera.setDirection(direction.x, direction.y, direction.z);
     camera.setUp(up.x, up.y, up.z);
+    // Still, or the next tick would carry the camera out of its pose.
+    camera.moveSpeed = 0.0f;
+    camera.yawSpeed = 0.0f;
+    camera.pitchSpeed = 0.0f;
+    // The rollers face the camera's side.
+    setRollers(*data_);
 }
 
 void Game::setPieceCount(int count)
 {
-    data_->state.pieceCount = count;
-    data_->present();
+    GameData& game = *data_;
+    const int selectedBefore = game.state.selected;
+    changeSetUp(game, [count](GameState& state) {
+        state.pieceCount = count;
+        releaseOutOfPlay(state);
+    });
+    if (game.gesture && game.gesture->piece >= game.state.inPlay())
+        dropDrag(game);
+    showArrangement(game);
+    if (game.state.selected != selectedBefore)
+        game.shell.refreshMenuState();
 }
 
 void Game::setBuiltInTask(bool builtin)
 {
-    GameState& state = data_->state;
-    if (builtin) {
-        buildDefault(state);
-        state.taskCompleted = false;
-    } else {
-        // No figure at all: a free build, tested by nothing.
-        state.figure.shown = false;
-        state.cellCount = 0;
-        state.taskCompleted = true;
-    }
-    data_->present();
+    changeSetUp(*data_, [builtin](GameState& state) {
+        if (builtin) {
+            buildDefault(state);
+            state.taskCompleted = false;
+        } else {
+            // No figure at all: a free build, tested by nothing.
+            state.figure.shown = false;
+            state.cellCount = 0;
+            state.taskCompleted = true;
+        }
+    });
+    showArrangement(*data_);
 }
 
 void Game::reseed(unsigned seed)
